The message tests do not cover questions asked while a MessageRelayScope is alive, which is how a worker's questions reach the windows' thread. Add coverage that a relayed Yes/No question is answered on the thread the relay picks, that questions go straight to the handler again once the scope ends, and that a relay that cannot ask leaves messages, text and file questions dismissed. A break here could open dialogs on the wrong thread.

Messages.h promises that while a MessageRelayScope lives on a thread, that thread's messages and questions go to the relay instead of the handlers. It also promises that a relay which returns without running the question gives the answer of a dismissed dialog. No test here creates such a scope, so both promises could break without a failure in this suite. The verification box test just above the insertion point replaces the message handler and asks on its own thread, which is the simpler path. This file has no hot path worth tuning, so closing this gap is the more useful work.

The first case needs a relay that really runs the question somewhere else. Calling question() directly inside the relay would be shorter, but the scope would still be active on that thread. Whether a question may run there is not something the header promises, and the real use is a hand-over between threads anyway. So the relay starts a std::thread with the question, notes its id and joins it. Joining before returning matters, because it keeps the handler's captured locals alive and means the vectors are not accessed by two threads at once. This needs the thread header, next to the existing standard includes.

The handler answers mrYes and records the id of the thread it runs on. For "Relayed?" that must be the id of the thread the relay started, and AskYesNo must still return true to the asking thread. For "Direct?", asked after the scope has closed, the recorded id must be that of the test's own thread. Checking the ids as well as the answers is essential: if the relay were ignored, both answers would still be true, but relayedTo would be empty and the size check would fail. The previous handler goes back before the ASSERT, since the installed one refers to locals and an ASSERT can leave the function early.

The second case uses a relay that only counts its calls. The plain information "Saved." is a deliberate choice: ScriptedMessages answers a plain message with mrOk, which is 1, so a message that slipped past the relay would return 1, while the dismissed one returns mrCancel, which is 2. AskYesNo must give false, InputQuery must give false and leave value at "kept", and AskOpenFileName must give an empty name. Four questions mean four calls to the relay, so declined must be 4.

ScriptedMessages and ScriptedInputs are installed without answers in that case, so a question that reached them would fail as unscripted. A plain message does not count as a question there, which is why I also check that messages has recorded no requests. The scope is declared after both scripted objects, so it is destroyed first and the handlers are restored with no relay in place. I leave out how many times a refused text entry passes through the relay, because that still has to be checked against the implementation.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -272,6 +273,48 @@
   setMessageHandler(old);
 }
 
+// A worker's question is asked on the thread its relay picks, and the answer comes back here.
+TEST(Messages, RelayedQuestionIsAskedOnTheRelaysThread) {
+  std::vector<std::thread::id> askedOn;
+  std::vector<std::thread::id> relayedTo;
+  const MessageHandler saved = setMessageHandler([&](const MessageRequest&) {
+    askedOn.push_back(std::this_thread::get_id());
+    return mrYes;
+  });
+  bool relayed = false;
+  {
+    const MessageRelayScope scope([&](std::function<void()> question) {
+      std::thread asker(std::move(question));
+      relayedTo.push_back(asker.get_id());
+      asker.join();
+    });
+    relayed = AskYesNo("Relayed?");
+  }
+  const bool direct = AskYesNo("Direct?");
+  setMessageHandler(saved);
+
+  EXPECT_TRUE(relayed);
+  EXPECT_TRUE(direct);
+  ASSERT_EQ(relayedTo.size(), 1u);
+  EXPECT_EQ(askedOn, (std::vector<std::thread::id>{relayedTo[0], std::this_thread::get_id()}));
+}
+
+TEST(Messages, RelayThatCannotAskDismissesTheQuestions) {
+  // Without answers: a question that got past the relay would fail here as unscripted.
+  ScriptedMessages messages;
+  ScriptedInputs inputs;
+  int declined = 0;
+  const MessageRelayScope scope([&](const std::function<void()>&) { ++declined; });
+  QString value = "kept";
+  EXPECT_EQ(ShowMsg("Saved.", MsgKind::Information), mrCancel);  // the handler would say mrOk
+  EXPECT_FALSE(AskYesNo("Sure?"));
+  EXPECT_FALSE(InputQuery({"Name", "Your name", "x", false, {}}, value));
+  EXPECT_EQ(AskOpenFileName("Open", "*"), "");
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(declined, 4);
+  EXPECT_TRUE(messages.requests().empty());
+}
+
 // A slot's command: what it raises becomes one error box with its text, and nothing leaves.
 TEST(Messages, ReportingErrorsShowsWhatTheCommandRaises) {
   // clang-format off
